When several selected files have already been deleted or moved, "Borrar" shows the same "Uno o varios archivos ya fueron borrados o movidos." box once for each of them, and the user must dismiss every one. Report vanished files in a single box once the selection has been processed and the captions are up to date, and include their number when there is more than one.

The failed lambda in deleteRow handles FileError::NotFound by showing a modal box and returning Outcome::Vanished. run() calls deleteRow for every selected index, so the box appears once per vanished file. Its text, "Uno o varios archivos ya fueron borrados o movidos.", contains no path and already speaks of one or several files. A second box therefore tells the user nothing new, and it holds up the remaining files until it is dismissed. This is different from the "No se puede borrar el archivo." box, which includes the path and so has a reason to appear for each file.

The cause is that the message is shown where only one file is known, although its wording describes the whole selection. deleteRow already returns Outcome::Vanished, but run() only checks whether the outcome is Kept, so the distinction between Deleted and Vanished is lost there. I will have the lambda return Outcome::Vanished silently and let run() count those outcomes. The count can be a local variable in run(), so the class needs no new member and its declaration stays as it is. Another option is to keep one box per file and add the path to it, but the user would still have to dismiss a long series of boxes after, say, a folder has been moved.

I want the box to come last, after Label3 and Label6 have their new captions. By then forgetRow has run for each vanished row, so the window behind the box already matches what the box says. Today the box opens before its own row is removed and before either caption is set. One consequence is a different order in mixed selections: a refusal for a file visited later now appears before the notice about vanished files. I accept that, because the refusal concerns its own file and does not depend on the notice.

Take three selected files that have all vanished. At present the user gets three identical boxes, and the three rows are removed one by one in between. With the change the three rows are removed without interruption, the captions are set, and one box shows the existing sentence followed by a second line, "En total: 3 archivos." The total matters because the number of boxes was a hint of how many files were gone. With exactly one vanished file, the text, title, button and icon are the same as now, and only the moment changes. With none, no such box appears.

Rows are still forgotten for both Deleted and Vanished and retained for Kept, so the list ends up the same as today. A test should select at least two vanished files and check that there is a single notice with the right total and that both rows are gone. A second case should combine one vanished file with one whose deletion is refused, and expect the refusal with its path first and then the notice without a total. Existing tests that cover a single vanished file probably compare the exact text, which is why I leave that sentence untouched.

@@ -28,9 +28,14 @@
             selected.push_back(i);
     }
     m_fileCount = -1;
+    int vanishedCount = 0;
     for (const int i : selected) {
-        if (deleteRow(i) != Outcome::Kept)
-            forgetRow(i);
+        const Outcome outcome = deleteRow(i);
+        if (outcome == Outcome::Kept)
+            continue;
+        if (outcome == Outcome::Vanished)
+            ++vanishedCount;
+        forgetRow(i);
     }
 
     m_view.setCaption(Control::Label3, std::to_string(m_view.duplicateRowCount()) + "  Archivos");
@@ -38,18 +43,26 @@
     if (m_fileCount < 0)
         m_fileCount = m_view.refreshFileList();
     m_view.setCaption(Control::Label6, std::to_string(m_fileCount) + " archivos a procesar");
+
+    // The files gone meanwhile are told in one notice, however many they are,
+    // once the window shows what is left.
+    if (vanishedCount > 0) {
+        std::string text = "Uno o varios archivos ya fueron borrados o movidos.";
+        if (vanishedCount > 1)
+            text += "\nEn total: " + std::to_string(vanishedCount) + " archivos.";
+        m_messages.show(text, "Error con archivo", MessageButtons::Ok, MessageIcon::Critical);
+    }
 }
 
 DuplicateDeletion::Outcome DuplicateDeletion::deleteRow(int index)
 {
     const std::string path = m_view.duplicateRow(index).path;
-    // A file gone meanwhile loses its row; any other refusal keeps it.
+    // A file gone meanwhile loses its row, and run() tells the user of all
+    // such files together; any other refusal keeps the row and is told here,
+    // with the path of its file.
     const auto failed = [&](FileError error) {
-        if (error == FileError::NotFound) {
-            m_messages.show("Uno o varios archivos ya fueron borrados o movidos.",
-                            "Error con archivo", MessageButtons::Ok, MessageIcon::Critical);
+        if (error == FileError::NotFound)
             return Outcome::Vanished;
-        }
         m_messages.show("No se puede borrar el archivo.\n" + path, "Error con archivo",
                         MessageButtons::Ok, MessageIcon::Critical);
         return Outcome::Kept;
